The Auto Correct tests run the correction only at half-widths 2 and 3, although the dialog offers 1 to 5, so a mistake that shows at another setting would go unnoticed. Cover the rest of that range: how far an isolated octave error is pulled back at 2, 4 and 5, and, from 1 to 5, a steady note with a gap, the number of missing positions that silences a frame, both ends of the table, and wild scatter. Also pin that a half-width below 1 leaves the pitches alone. Correct the scatter test's comment, which misstates the spread.

The half-width is the one parameter a user sets in Auto Correct. The header documents it as the dialog's amount of alteration, 1 to 5, and says that a value below 1 changes nothing. The cases I am looking at pass 3 for the single unpitched frame and 2 for the scattered stretch, so they sample the middle of that range and leave its ends alone.

That matters because the half-width enters the algorithm more than once. It sets the window of 2W + 1 positions, the slope of the position weights, and the number of missing positions at which a moderately spread window is silenced. An implementation with a 3 written where the half-width belongs could probably pass a case that runs at 3 and still be wrong at 5.

The octave error is the best place for exact numbers. In a steady run of 60 with one 72, the window mean lies 12 / (2W + 1) above 60, and the 72 lies 2W times as far from that mean as the 60s do. Its inverse-square weight is therefore 1 / (4W²) of theirs. The position weights of the neighbours sum to W - 1, apart from the tiny weight at the edges. The centre frame then comes to 60 + 12 / (1 + 4W²(W - 1)).

For a half-width of 2 that is 60 + 12/17, or 60.706 to three decimals. For 4 it is 60 + 12/193, or 60.062, and for 5 it is 60 + 12/401, or 60.030. The squared spread is 23.04, 14.2 and 11.9 respectively, so all three windows fall between the limits of 5 and 48 and really do take the average. I keep the tolerance of half a unit in the last quoted digit.

I leave a half-width of 1 out of that table deliberately. There the only neighbours are at the window's edge, where their weight is about 1e-5, so the 72 in the centre barely moves. Asserting that it is pulled back would be wrong, and asserting that it stays would turn a side effect of the weighting into a requirement. The other new cases cover 1 where its behaviour is clear from the documented rules.

The same table can show how far the correction reaches. A frame W - 1 rows from the error has the 72 well inside its window and must end above 60, while a frame W + 1 rows away does not see it and must stay at exactly 60. With 21 rows and the error at row 10, the widest case checks rows 4 and 16. Their windows run one position past the table, but every pitch they contain is 60, so the spread is 0 and the frames keep their pitch.

The steady note with a gap at row 7 should be returned unchanged at any setting. Today it is checked at 3 alone. Agreement is judged before missing positions count, so even at 5, where the first row lacks five positions, a spread of 0 keeps everything. Running the same comparison from 1 to 5 costs a short loop and keeps the present check as one of its iterations.

For missing positions I want the exact limit, which is W, and not merely some gap that is filled and another that is silenced. I make the table exactly one window long, with 60s up to the centre and 72s after it, and start with W - 1 unpitched rows. The centre must then hold a pitch between 60 and 72. Taking away one more row gives W missing positions, and the centre must become kNoPitch.

At a half-width of 2 this means the rows kNoPitch, 60, 60, 72, 72, whose mean is 66 and whose spread is 36, so the centre is averaged. With row 1 unpitched as well, the spread is 32 and two positions are missing, so it is silenced. I use 72 and not 66 because five 66s and one 60 spread exactly 5 at a half-width of 5, which is right on the limit where the frame keeps its pitch. With 72 the spread stays between 20 and 36 at every setting.

The ends of the table are the natural source of exactly W missing positions. The present case covers the first frame only, at a half-width of 3. A table of twelve 60s with a 72 at rows 1 and 10 puts one 72 in the window of either end frame at every half-width from 1 to 5. Both end frames must therefore be silenced, and the last one also pins the missing positions after the table.

The scattered stretch carries a comment that says the spread is 100 everywhere, which is not true. With alternating 40 and 60, a window with equally many of each spreads 100, but row 0 at a half-width of 2 sees 40, 60, 40, which spreads 88.9, and row 2 sees five pitches and spreads 96. All of these are above 48, so the expected result is right and only the explanation is wrong. The smallest value at any half-width from 1 to 5 is 88.9, so the same expectation holds throughout.

For values below 1 I use 0 and -1 on a table that a half-width of 1 would visibly alter: row 7 sits between two 40s, so its window spreads 88.9 and is silenced. I assert that difference first, because otherwise the unchanged result could come from a table with nothing to correct. The comparison covers the pitches, which is what the tool rewrites.

Each of these cases fills the table, corrects it and reads the pitches back, so a small helper in the fixture does those three steps and returns the pitches. Filling the table afresh on every call also keeps loop iterations from working on already corrected rows. A parameterised suite would be the alternative, but it would split the fixture for a handful of loops, so I prefer plain loops over kAutoCorrectMinHalfWidth to kAutoCorrectMaxHalfWidth. Failure messages name the half-width, and std::size_t brings in the cstddef header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/AnalysisEngine.h"
@@ -18,6 +19,13 @@
  protected:
   test::RecordingNotifier notifier;
   AnalysisEngine engine{notifier};
+
+  // Fills the table afresh, corrects it and returns the pitches it then holds.
+  std::vector<double> corrected(const std::vector<double>& pitches, int halfWidth) {
+    setTable(engine, pitches);
+    autoCorrect(engine, halfWidth);
+    return pitchesOf(engine);
+  }
 };
 
 TEST_F(AutoCorrect, AFrameAnOctaveUpInsideANoteIsPulledMostOfTheWayBack) {
@@ -40,12 +48,33 @@
   EXPECT_EQ(engine.frames[14].pitch, 60.0);
 }
 
+TEST_F(AutoCorrect, AWiderWindowPullsAnOctaveErrorFurtherBackAndReachesFurther) {
+  std::vector<double> pitches(21, 60.0);
+  pitches[10] = 72.0;
+  struct Expected {
+    int halfWidth;
+    double centre;  // 60 + 12 / (1 + 4 W^2 (W - 1)), to three decimals
+  };
+  constexpr Expected kExpected[] = {{2, 60.706}, {4, 60.062}, {5, 60.030}};
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(::testing::Message() << "half-width " << expected.halfWidth);
+    const auto reach = static_cast<std::size_t>(expected.halfWidth);
+    const std::vector<double> result = corrected(pitches, expected.halfWidth);
+    EXPECT_NEAR(result[10], expected.centre, 0.0005);
+    EXPECT_GT(result[11 - reach], 60.0);
+    EXPECT_GT(result[9 + reach], 60.0);
+    EXPECT_EQ(result[9 - reach], 60.0);  // the first frames whose window misses the error
+    EXPECT_EQ(result[11 + reach], 60.0);
+  }
+}
+
 TEST_F(AutoCorrect, ASingleUnpitchedFrameInsideASteadyNoteStaysUnpitched) {
   std::vector<double> pitches(15, 60.0);
   pitches[7] = kNoPitch;
-  setTable(engine, pitches);
-  autoCorrect(engine, 3);
-  EXPECT_EQ(pitchesOf(engine), pitches);
+  for (int halfWidth = kAutoCorrectMinHalfWidth; halfWidth <= kAutoCorrectMaxHalfWidth;
+       ++halfWidth) {
+    EXPECT_EQ(corrected(pitches, halfWidth), pitches) << "half-width " << halfWidth;
+  }
 }
 
 TEST_F(AutoCorrect, AGapInAModeratelySpreadNoteIsFilledFromItsNeighbours) {
@@ -56,11 +85,43 @@
   EXPECT_LT(engine.frames[10].pitch, 61.0);  // the 66s weigh a quarter as much and sit further out
 }
 
+TEST_F(AutoCorrect, AsManyMissingPositionsAsTheHalfWidthSilenceAFrameAndOneFewerDoNot) {
+  for (int halfWidth = kAutoCorrectMinHalfWidth; halfWidth <= kAutoCorrectMaxHalfWidth;
+       ++halfWidth) {
+    SCOPED_TRACE(::testing::Message() << "half-width " << halfWidth);
+    const auto centre = static_cast<std::size_t>(halfWidth);
+    // The table is one window: W - 1 gaps, 60s up to the centre, then 72s; spread 20 to 36.
+    std::vector<double> pitches(2 * centre + 1, 72.0);
+    for (std::size_t i = 0; i <= centre; ++i) {
+      pitches[i] = i + 1 < centre ? kNoPitch : 60.0;
+    }
+    const double averaged = corrected(pitches, halfWidth)[centre];
+    EXPECT_GE(averaged, 60.0);
+    EXPECT_LE(averaged, 72.0);
+
+    pitches[centre - 1] = kNoPitch;
+    EXPECT_EQ(corrected(pitches, halfWidth)[centre], kNoPitch);
+  }
+}
+
 TEST_F(AutoCorrect, PositionsBeforeTheTableAreMissingSoTheFirstFrameIsSilenced) {
   // Frame 0 with W = 3: three positions before the table, spread 6.75.
   setTable(engine, {60, 60, 66, 60, 60, 60, 60, 60});
   autoCorrect(engine, 3);
   EXPECT_EQ(engine.frames[0].pitch, kNoPitch);
+}
+
+TEST_F(AutoCorrect, BothEndFramesOfASpreadTableAreSilencedAtEveryHalfWidth) {
+  // Each end frame lacks W positions and has one 72 in its window: spread 20 to 36.
+  std::vector<double> pitches(12, 60.0);
+  pitches[1] = 72.0;
+  pitches[10] = 72.0;
+  for (int halfWidth = kAutoCorrectMinHalfWidth; halfWidth <= kAutoCorrectMaxHalfWidth;
+       ++halfWidth) {
+    const std::vector<double> result = corrected(pitches, halfWidth);
+    EXPECT_EQ(result.front(), kNoPitch) << "half-width " << halfWidth;
+    EXPECT_EQ(result.back(), kNoPitch) << "half-width " << halfWidth;
+  }
 }
 
 TEST_F(AutoCorrect, AWhollyUnpitchedWindowGivesNoPitch) {
@@ -70,9 +131,13 @@
 }
 
 TEST_F(AutoCorrect, AWildlyScatteredStretchIsSilencedEvenWherePitched) {
-  setTable(engine, {40, 60, 40, 60, 40, 60, 40, 60, 40});  // spread 100 everywhere
-  autoCorrect(engine, 2);
-  EXPECT_EQ(pitchesOf(engine), std::vector<double>(9, kNoPitch));
+  // Spread 88.9 where a window holds three pitches, otherwise more, up to 100.
+  const std::vector<double> pitches{40, 60, 40, 60, 40, 60, 40, 60, 40};
+  for (int halfWidth = kAutoCorrectMinHalfWidth; halfWidth <= kAutoCorrectMaxHalfWidth;
+       ++halfWidth) {
+    EXPECT_EQ(corrected(pitches, halfWidth), std::vector<double>(9, kNoPitch))
+        << "half-width " << halfWidth;
+  }
 }
 
 TEST_F(AutoCorrect, RowsFromFrameCountOnAreNeitherReadNorWritten) {
@@ -95,6 +160,14 @@
   EXPECT_EQ(engine.frames[12].pitch, 72.0);
   EXPECT_EQ(engine.frames[12].workPitch, 123.0);
   EXPECT_EQ(engine.frames[13].pitch, 72.0);
+}
+
+TEST_F(AutoCorrect, AHalfWidthBelowOneChangesNoPitch) {
+  const std::vector<double> pitches{60, 60, 72, 60, kNoPitch, 60, 40, 60, 40};
+  ASSERT_NE(corrected(pitches, 1), pitches);  // row 7 is silenced, so there is work to do
+  for (const int halfWidth : {0, -1}) {
+    EXPECT_EQ(corrected(pitches, halfWidth), pitches) << "half-width " << halfWidth;
+  }
 }
 
 TEST_F(AutoCorrect, TheCommandRecomputesAttacksOnlyWithTheDetectorOn) {
